On Windows, saving to a path that is a symbolic link to a regular file puts a new plain file where the link was, and the file behind the link keeps its old content. A player who links the score table into a synchronised or backed-up folder loses that arrangement at the first save, without any message. Saves should update the file the link leads to and leave the link in place. A read-only file behind the link must stay untouched, and the start-up clean-up should also find interrupted saves beside that file. Ordinary paths keep behaving as they do.

Both saving functions work on the path exactly as they receive it. `overwrite_file_start_safely` sets `target` to `wide_path(path)`, and `write_file_safely` hands `wide_path(path)` straight to `replace_file`. According to the header, the new content goes to a temporary file that is renamed over the old one. On Windows such a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is left alone.

Reading behaves differently. The header says that `read_file_lines` follows symbolic links, so the game shows the table behind the link correctly until the first save. After that save, the same path holds a plain file with the new scores, and the linked file still holds the old ones. Nothing fails, so the player probably notices only when the other folder turns out to be out of date.

Take `saves\table.txt` as a link to `D:\synced\table.txt`. At present `target` is `saves\table.txt`, so the temporary file belongs in `saves` and the rename lands on the link. With the link followed first, `target` becomes `\\?\D:\synced\table.txt`. The temporary file then belongs in `\\?\D:\synced`, and the rename replaces the real table. For a plain file `saves\table.txt`, `target` is `saves\table.txt` both before and after.

I want to resolve the link before anything else happens, in one helper called `followed_path`, instead of changing only the destination of the rename. The temporary file has to be beside the file it replaces, because a rename cannot move a file to another volume, and in the example the link and its file may well be on different drives. Resolving first means that the temporary file's folder and the rename's destination both come from the same resolved name. Always writing in place when the path is a link would be simpler, but it would give up the promise that a crash leaves either the old file or the new one.

`followed_path` returns its argument unchanged unless the path has `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary paths cost one attribute query and keep their spelling. For the rest it uses `open_regular`, which opens only regular files, and asks `GetFinalPathNameByHandleW` for the name. It requests only `FILE_READ_ATTRIBUTES`, because a handle without data access does not run into the sharing mode of another program that has the file open. Some reparse points are not links, but for those the final name is the same file in its absolute form, which does no harm.

If the link cannot be opened, or Windows gives no final name, the helper returns the original path. A link that leads nowhere therefore behaves as it does now. `write_file_safely` still puts a file in its place, and `overwrite_file_start_safely` should still refuse, since the header requires an existing regular file. I prefer this to a new kind of failure, because a setting or replay that can be saved today should not stop being saved because of a broken link.

The read-only test needs the resolved name too. `GetFileAttributesW` reports the attributes of the link itself, so today a read-only table behind a writable link passes the test. Once `target` names the real file, the existing check protects it without any change, and the link's own read-only attribute no longer matters. `write_file_safely` has no such check. For a link to a read-only file, or to a file in a folder we may not write, it will return false, where today it can succeed by replacing the link. That is the right result, because the old file must then stay as it is.

The clean-up has to follow the same rule, otherwise an interrupted save through a link would leave its temporary file in a folder that is never searched. `remove_leftover_save_files` currently searches only `folder_of(wide_path(path))`. I move the search into `remove_leftovers_in`, which takes a folder, and call it for the folder of the given path and, when the path resolves to something else, for the folder of the resolved file. The first search has to stay: the replay code passes one file name but saves others, probably in the same folder. If both folders are the same, the second search finds only what the first could not delete, so no file is counted twice.

The tests on `file_store_windows_test.cpp` should create a link with `CreateSymbolicLinkW` and skip when the account may not create one. After each of the two saving functions, the link should still have its reparse attribute and the file behind it should hold the new bytes. Further cases are a read-only file behind the link, which must keep its content, and a leftover beside the linked file, which must be removed and counted once, including when the link and the file share a folder.

One point still needs checking on a real system. The resolved name starts with `\\?\`, and it passes through the code that builds the full path for the rename. Windows accepts this form in its file functions, and `folder_of` cuts at the last separator, so `\\?\D:\table.txt` gives `\\?\D:`, which becomes a valid path again once a separator and a name follow. A link to a file directly in a drive's root is therefore worth a manual try.

@@ -84,6 +84,27 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
     return path.substr(0, slash == 0 || (slash == 2 && path[1] == L':') ? slash + 1 : slash);
+}
+
+// The file `path` leads to when it is a symbolic link to a regular file, else `path` itself. A
+// new file moved over a link would take the link's place and leave the file behind it as it was.
+std::wstring followed_path(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Only its name is wanted, so another program that holds the file is not in the way.
+    const Handle file(open_regular(path, FILE_READ_ATTRIBUTES));
+    if (!file.ok()) return path;
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length == 0) return path;
+    std::wstring full(length, L'\0');
+    const DWORD written =
+        ::GetFinalPathNameByHandleW(file.get(), full.data(), length, FILE_NAME_NORMALIZED);
+    if (written == 0 || written >= length) return path;
+    full.resize(written);
+    return full;
 }
 
 // A new temporary file beside the target, opened without sharing: while a save holds it, the
@@ -178,60 +199,8 @@
     }
 }
 
-bool write_in_place(HANDLE file, std::string_view bytes) {
-    LARGE_INTEGER start{};
-    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_all(file, bytes) &&
-           ::FlushFileBuffers(file);
-}
-
-}  // namespace
-
-std::optional<std::string> read_file_lines(const std::string& path, std::size_t max_lines) {
-    const Handle file(open_regular(wide_path(path), GENERIC_READ));
-    if (!file.ok()) return std::nullopt;
-    return read_lines(
-        [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            DWORD n = 0;
-            if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(size), &n, nullptr)) {
-                return std::nullopt;
-            }
-            return n;
-        },
-        max_lines);
-}
-
-bool overwrite_file_start_safely(const std::string& path, std::string_view bytes) {
-    const std::wstring target = wide_path(path);
-    // A read-only table is the player's choice; a move over it would ignore that.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
-    }
-    std::optional<std::string> content;
-    {
-        const Handle old(open_regular_patiently(target, GENERIC_READ));
-        if (!old.ok()) return false;
-        content = read_all(old.get());
-    }
-    if (!content) return false;
-    // The new start, and whatever of the old file lies beyond it.
-    if (content->size() > bytes.size()) {
-        content->replace(0, bytes.size(), bytes);
-    } else {
-        content->assign(bytes);
-    }
-    return save_succeeded(replace_file(target, *content), [&] {
-        const Handle old(open_regular_patiently(target, GENERIC_WRITE));
-        return old.ok() && write_in_place(old.get(), bytes);
-    });
-}
-
-bool write_file_safely(const std::string& path, std::string_view bytes) {
-    return replace_file(wide_path(path), bytes) == Replaced::done;
-}
-
-std::size_t remove_leftover_save_files(const std::string& path) {
-    const std::wstring folder = folder_of(wide_path(path));
+// Removes the temporary files in `folder` that no running save holds: how many there were.
+std::size_t remove_leftovers_in(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern =
         folder + L"\\" + std::wstring(k_save_temp_prefix.begin(), k_save_temp_prefix.end()) + L"*";
@@ -252,6 +221,68 @@
     return removed;
 }
 
+bool write_in_place(HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_all(file, bytes) &&
+           ::FlushFileBuffers(file);
+}
+
+}  // namespace
+
+std::optional<std::string> read_file_lines(const std::string& path, std::size_t max_lines) {
+    const Handle file(open_regular(wide_path(path), GENERIC_READ));
+    if (!file.ok()) return std::nullopt;
+    return read_lines(
+        [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            DWORD n = 0;
+            if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(size), &n, nullptr)) {
+                return std::nullopt;
+            }
+            return n;
+        },
+        max_lines);
+}
+
+bool overwrite_file_start_safely(const std::string& path, std::string_view bytes) {
+    // The table itself, not a link to it: its attributes count, and the link stays a link.
+    const std::wstring target = followed_path(wide_path(path));
+    // A read-only table is the player's choice; a move over it would ignore that.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    std::optional<std::string> content;
+    {
+        const Handle old(open_regular_patiently(target, GENERIC_READ));
+        if (!old.ok()) return false;
+        content = read_all(old.get());
+    }
+    if (!content) return false;
+    // The new start, and whatever of the old file lies beyond it.
+    if (content->size() > bytes.size()) {
+        content->replace(0, bytes.size(), bytes);
+    } else {
+        content->assign(bytes);
+    }
+    return save_succeeded(replace_file(target, *content), [&] {
+        const Handle old(open_regular_patiently(target, GENERIC_WRITE));
+        return old.ok() && write_in_place(old.get(), bytes);
+    });
+}
+
+bool write_file_safely(const std::string& path, std::string_view bytes) {
+    return replace_file(followed_path(wide_path(path)), bytes) == Replaced::done;
+}
+
+std::size_t remove_leftover_save_files(const std::string& path) {
+    const std::wstring given = wide_path(path);
+    std::size_t removed = remove_leftovers_in(folder_of(given));
+    // A save through a link has its temporary file beside the file the link leads to.
+    const std::wstring target = followed_path(given);
+    if (target != given) removed += remove_leftovers_in(folder_of(target));
+    return removed;
+}
+
 bool anything_at(const std::string& path) {
     // Not followed: a link that leads nowhere is something too.
     return ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
